The single die attach conditions page spells out two pieces of its setup handling twice. The check for an existing data file, including its fallback when the stored value cannot be converted, is written once when the page activates and again when the sense options are chosen. The table of eight bin limits and relays is packed once for saving and again for the run. If only one copy is changed, the two uses can silently disagree. Each of these two rules should be stated in one place, with the page's behaviour, stored setup and run conditions unchanged.

The page handles two pieces of setup knowledge in duplicate. The first is whether the setup reports an existing data file: `Form_Activate` and `SetSenseModeOptions` both start `avail` at false, convert the `kSPDataFileAvail` field with `VB::CBool` inside a try block, and swallow any exception. The second is the bin criteria table: `SaveDieAttachData` and `BuildTestInfo` both create an array with rows 1 to 8 and columns 1 to 2, and put the limit in column 1 and the relay in column 2.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the column order or the element type changed only in `SaveDieAttachData`, the setup would store one layout while the run received another, and the compiler would accept both. Likewise, a different fallback for an unreadable flag in only one function would let activation and the sense options draw different conclusions from the same setup.

I put two small functions in the unnamed namespace, next to `ShortNumber`. `DataFileAvailable` takes the setup and returns the converted flag, or false when the conversion throws. `CriteriaTable` takes the criteria array and returns the finished table as a `Variant`. Neither needs anything else from the page, so free functions suit them, and the class declaration stays as it is. Private member functions would need a change to that declaration for no benefit. A lambda would not help either, since each rule is needed in two separate functions.

I also considered building the table once in `SaveDieAttachData` and keeping it for `BuildTestInfo`. That would add another piece of state that has to be kept in step with `mCriteria`. It would also make the setup and the run conditions share one array, because a `Variant` holds its array through a shared pointer. Calling `CriteriaTable` twice gives each of them its own array, as the present code does, and the cost for eight rows is negligible.

Take a setup whose flag is true while `bNewData` is false. At present `avail` becomes true in `SetSenseModeOptions`, so `hasData` is true. With the new lines `DataFileAvailable` returns true and `hasData` is again true. If the field instead holds a text such as "abc", the conversion should raise a type mismatch; the present catch block leaves `avail` false, and the function returns false from its own catch block. `Field` gives an Empty value when the element is missing, and that goes through the same conversion in both versions.

For the criteria, take a first bin with limit 5 and relay 3. The present save loop stores 5 as a float and 3 as an `int16_t` in `mCriteria[1]`, then writes those two values to columns 1 and 2 of row 1. With the new lines the loop fills only the members, and `CriteriaTable` writes the same two values, with the same types, to the same cells. `BuildTestInfo` gets an equal table from the same members. A blank bin with limit 0 and relay 0 still has its row holding two zeros, because all eight rows are always written.

The order inside `SaveDieAttachData` matters. The table is now packed from `mCriteria` after the loop, so the loop must have copied every limit and relay from the controls by then. The call stands where `kDACritParams` is set, below the loop, which meets that condition. I say so in a comment there, because moving the call above the loop would store the previous limits without any error.

The criteria array has nine slots and bins are counted from 1, so slot 0 never reaches the table. The function keeps the loop from 1 to 8 and the `size_t(k)` indexing, and its comment records that the slot is unused. The existing remark about the two columns, and about `Form_Activate` reading the same layout, moves to the function, since that is now where the layout is defined for writing.

The conversion of `kSJTCompType` that follows in `SetSenseModeOptions` has a similar try block, but I leave it alone. It reads another field, converts with `VB::CInt` and falls back to the number 0. A generic helper covering both would need a conversion and a default as parameters, and would be harder to read than the two plain forms.

A test should pin the results rather than the helpers, which are local to this source file. It can enter limits 5 and 10 with relays 3 and 4, press Continue, and check that the criteria in `testInfo()` equal those stored under `kSPDieAttachData`, including the zero rows for the other bins. A second case can activate the page with an unconvertible data-file flag and expect it to be treated as a setup without recorded data. Both should hold before and after the change.

@@ -57,6 +57,28 @@
 frmPulseTestSingleTestCond* gInstance = nullptr;
 
 QString ShortNumber(float v) { return VB::CStr(Variant(v)); }
+
+// Whether the setup says that its data file already exists. A value that cannot be converted to a
+// Boolean counts as no data file.
+bool DataFileAvailable(const Variant& setup) {
+    try {
+        return VB::CBool(Field(setup, kSPDataFileAvail));
+    } catch (...) {
+        return false;
+    }
+}
+
+// Packs the bin criteria for the stored setup and for the run, which take the same table: one row
+// per bin, counted from 1, with the limit in column 1 and the relay in column 2. Form_Activate
+// reads the same layout. Slot 0 of the criteria is unused and is left out.
+Variant CriteriaTable(const std::array<PulseCriterion, 9>& criteria) {
+    VBArray crit(VarType::Variant, 1, 8, 1, 2);
+    for (int k = 1; k <= 8; ++k) {
+        crit.set(k, 1, Variant(criteria[size_t(k)].lowLimit));
+        crit.set(k, 2, Variant(criteria[size_t(k)].relay));
+    }
+    return Variant(crit);
+}
 }  // namespace
 
 frmPulseTestSingleTestCond& frmPulseTestSingleTestCond::Instance() {
@@ -321,11 +343,7 @@
     // Coming back from a run keeps the type that was run. From elsewhere the page starts as a
     // single test, unless a data file dictates its own type below.
     if (!fromRun) mTestType = kPPTestTypeSingle;
-    bool avail = false;
-    try {
-        avail = VB::CBool(Field(g.gSetupData, kSPDataFileAvail));
-    } catch (...) {
-    }
+    const bool avail = DataFileAvailable(g.gSetupData);
     // Recorded data fixes the conditions: the file supplies the test type, the number of sub-tests
     // and the mV flag, and bNewData becomes false, which locks controls throughout the page. If
     // the engine returns no array, the setup goes on being treated as new.
@@ -399,12 +417,7 @@
 // 1 remain.
 void frmPulseTestSingleTestCond::SetSenseModeOptions() {
     const auto& g = G();
-    bool avail = false;
-    try {
-        avail = VB::CBool(Field(g.gSetupData, kSPDataFileAvail));
-    } catch (...) {
-    }
-    const bool hasData = avail && !bNewData;
+    const bool hasData = DataFileAvailable(g.gSetupData) && !bNewData;
     int jt = 0;
     try {
         jt = VB::CInt(Field(g.gSetupData, kSJTCompType));
@@ -693,17 +706,14 @@
     mTestParams.useDACrit = bUseCrit;
     for (int i = 0; i < 3; ++i)
         if (OptSenseMode(i)->Value()) mSenseMode = int16_t(i);
-    // One row per bin, counted from 1, with the limit in column 1 and the relay in column 2.
-    // Form_Activate reads the same layout.
-    VBArray crit(VarType::Variant, 1, 8, 1, 2);
+    // The members must be up to date before the table below is packed, because it is built from
+    // them and not from the controls.
     for (int k = 1; k <= 8; ++k) {
         mCriteria[size_t(k)].lowLimit = float(Threshold(k - 1));
         mCriteria[size_t(k)].relay = int16_t(UpDownChanSel(k - 1)->Value());
-        crit.set(k, 1, Variant(mCriteria[size_t(k)].lowLimit));
-        crit.set(k, 2, Variant(mCriteria[size_t(k)].relay));
     }
     VBArray da = VBArray::Variants(1, kDANumDataFlds);
-    da.set(kDACritParams, Variant(crit));
+    da.set(kDACritParams, CriteriaTable(mCriteria));
     da.set(kDASenseType, Variant(mSenseMode));
     da.set(kDASenseCh, Variant(mSenseCh));
     // Stored as 1 or 0 because Form_Activate compares with 1; a Visual Basic True turned into a
@@ -723,16 +733,11 @@
     t.set(1, 2, Variant(mTestParams.relay));
     t.set(1, 3, Variant(mTestParams.Ch));
     t.set(1, 4, Variant(mTestParams.useDACrit));
-    VBArray crit(VarType::Variant, 1, 8, 1, 2);
-    for (int k = 1; k <= 8; ++k) {
-        crit.set(k, 1, Variant(mCriteria[size_t(k)].lowLimit));
-        crit.set(k, 2, Variant(mCriteria[size_t(k)].relay));
-    }
     const bool batch = chkBoxPPBatchActive->Value() == vbChecked;
     VBArray info = VBArray::Variants(1, kPPTestInfoFields);
     info.set(kPPTestInfoData, Variant(t));
     info.set(kPPTestInfoSenseMode, Variant(mSenseMode));
-    info.set(kPPTestInfoCriteria, Variant(crit));
+    info.set(kPPTestInfoCriteria, CriteriaTable(mCriteria));
     info.set(kPPTestInfoChanMode, Variant(int32_t(kPPChannelMulti)));
     info.set(kPPTestInfoTestMode, Variant(mTestType));
     // For other test types the count and interval fields are left unset, so the receiver has to
